With a joystick that has fewer than three axes, the arm's wrist roll jumps to about -52.5 degrees on the first joystick event and stays there. With a device that has no buttons, the gripper opens further on each event up to its limit. A joint whose control the device lacks should keep its value, so that simpler joysticks can pose the arm sensibly.

The wrist roll and the gripper are the two joints that respond even to a control at rest. `joints[5]` is computed directly from the position of axis 2, with no dead zone, and `joints[6]` changes by 1 on every joystick event, downwards while button 0 is held and upwards otherwise. That is fine when the device has these controls. However, `JoystickState::Axis` answers 0 for an axis the device lacks, and `Down` treats a missing button as released. A missing control therefore looks exactly like one at rest, and both joints act on it.

Take a two-axis stick with the wrist roll at 0. The missing axis gives `a2` the value 0, so the present formula computes -170 + 235 * 32768 / 65535, which is about -52.5. The roll turns there on the first event, whichever control caused it, and later events give the same value again. With the new condition the roll stays at 0. For a device without buttons and a gripper at 10, the first event now stores 11, and ten events bring it to the limit of 20. With the new condition it stays at 10.

I ask the state whether the control exists, by comparing its number with the size of `axes` or `buttons`. Testing `a2` for 0 instead would be wrong, because a real axis can pass through 0 and the roll must follow it there. Changing `Down` to answer differently for a missing button would not help either: it has only two answers, and for choosing a joint by buttons, "released" is the right one. So `Down` keeps its meaning and simply reuses the new button check for its own bounds test. Axis 3 needs no such check, because a reading of 0 lies inside its dead zone of 3500 and leaves joint 4 alone.

Devices that do report these controls get the same results as before. A centred third axis still puts the roll at about -52.5, since that is the position the stick really has, and the ends of the axis still give -170 and 65. A button 0 that exists but is released still opens the gripper by 1 per event, and holding it still closes the gripper to 1.25. The two checks are independent, so a device with buttons but only two axes keeps a working gripper while its roll holds still.

A test should send an event with two axes and one button and expect the roll unchanged while the gripper moves by 1. A second case with three axes and no buttons should expect the gripper unchanged while the roll follows the axis. It is also worth pinning down that a third axis present with reading 0 still gives about -52.5, because that separates a missing axis from a centred one. Any existing test that leaves `buttons` empty and still expects the gripper to open would need a button in its state; I still have to check whether there is one.

@@ -21,10 +21,13 @@
 const float Minima[arm::kJoints] = {-137.5f, -30, -168, -100, -100, -170, 1.25f};
 const float Maxima[arm::kJoints] = {137.5f, 90, -38, 100, 170, 65, 20};
 
+// Whether the device reports the axis or button of this number. A control that it lacks reads like
+// one at rest (0, or released), so a joint that responds to a control at rest must ask here first.
+bool HasAxis(const JoystickState& s, int axis) { return axis >= 0 && axis < int(s.axes.size()); }
+bool HasButton(const JoystickState& s, int button) { return button >= 0 && button < int(s.buttons.size()); }
+
 // A button number beyond those the device reports counts as released.
-bool Down(const JoystickState& s, int button) {
-    return button >= 0 && button < int(s.buttons.size()) && s.buttons[button] != 0;
-}
+bool Down(const JoystickState& s, int button) { return HasButton(s, button) && s.buttons[button] != 0; }
 
 // The walk's steps as OpenGL calls on the current matrix.
 class ArmDrawing : public ArmShape::Steps {
@@ -90,14 +93,21 @@
         const int joint = !b2 && !b3 ? 1 : (b3 && !b2 ? 2 : (b2 && !b3 ? 3 : -1));
         if (joint >= 0) SetClamped(joint, joints[joint] + a1 * 0.0001f);
     }
-    // The whole axis, -32768 to 32767, spans the wrist roll's range.
-    joints[5] = Minima[5] + (Maxima[5] - Minima[5]) * (a2 + 32768.0f) / 65535.0f;
+    // The wrist roll follows the position of its axis: the whole axis, -32768 to 32767, spans the
+    // joint's range. A missing axis reads 0, which would turn the roll to about -52.5, so without
+    // the axis the joint keeps its value.
+    if (HasAxis(s, 2)) {
+        joints[5] = Minima[5] + (Maxima[5] - Minima[5]) * (a2 + 32768.0f) / 65535.0f;
+    }
     // This axis has a wider dead zone, and full deflection changes the joint by about 2.2 per
     // event.
     if (a3 > 3500 || a3 < -3500) SetClamped(4, joints[4] - a3 * (1.0f / 15000.0f));
     // The gripper moves on every joystick event, down by 1 while button 0 is held and up by 1
-    // otherwise. From 10, nine events with the button held end at the limit of 1.25.
-    SetClamped(6, joints[6] + (Down(s, 0) ? -1.0f : 1.0f));
+    // otherwise. From 10, nine events with the button held end at the limit of 1.25. A device
+    // without buttons could only ever open it, so there the gripper keeps its value.
+    if (HasButton(s, 0)) {
+        SetClamped(6, joints[6] + (Down(s, 0) ? -1.0f : 1.0f));
+    }
     WindowEventMediator().PostEvent(EventCode::PosableChanged());
     return 1;
 }
